The natural key order promises that digit runs compare by value, but that only holds while the value fits a signed 64-bit integer. Longer runs of digits in a mapping key overflow, which is undefined behaviour and can put keys in the wrong place in the YAML. Sorting a mapping also decodes the same keys again for every comparison. Please make digit runs of any length compare by their true value, and have each key decoded once when its mapping is sorted. YamlKeyLess keeps its signature, and keys whose numbers fit today must keep their order.

The key order is a promise about output: digit runs in mapping keys compare as numbers, and the comment at the top of the file says they are compared by value. YamlKeyLess keeps that promise by accumulating each run into an int64_t, an for the first key and bn for the second, multiplying by ten and adding the next digit. Nothing limits how many digits go in, so the promise ends where int64_t ends.

Past that point the multiplication overflows a signed integer, which is undefined behaviour in C++. In practice the value usually wraps, so the comparison still returns an answer, but one unrelated to the numbers in the keys. A mapping key is arbitrary text, so a run of twenty digits is unusual but perfectly legal input, and the function should not depend on it being absent.

Take the keys "x18446744073709551617" and "x2". They first differ at index 1, where both have a digit. The present code accumulates 18446744073709551617, which is 2^64 + 1, so with the usual wrap-around an becomes 1. bn is 2, so the huge number sorts before "x2". With the new comparison the first run has twenty digits and the second has one, neither has leading zeros, and so "x2" comes first, as its value requires.

I do not want to fix this by choosing a wider integer. uint64_t makes the wrap well defined but still gives wrong orders, only from a slightly higher limit. Saturating at a maximum makes two different long runs look equal, and the later tie-breaks then decide by run length or by a single code point instead of by value. A double loses precision long before it runs out of range. Each of these only moves the boundary.

Comparing the digits directly has no boundary. Once leading zeros are skipped, the longer of two decimal runs is the larger number, and two runs of equal length compare correctly from left to right. CompareRuns does exactly that and needs no arithmetic on the value, so there is nothing to overflow.

Leading zeros need care, because the present code treats them in two ways. When the difference falls on a zero and the shared prefix ends in digits that include a nonzero one, both values start at 1, so the zeros are significant. Otherwise they contribute nothing. I keep that distinction: ContinuesNumber looks back through the shared digits, and its answer tells CompareRuns whether to skip leading zeros.

The familiar case shows that this carries over. For "x100" and "x19" the difference is at index 2, the runs from there are "00" and "9", and the digit before them is 1. Today the values become 100 and 19, so "x19" sorts first. In the new form the zeros are kept, the lengths are 2 and 1, and "x19" again sorts first.

The present code looks back only if one of the two differing characters is '0'. I can drop that condition without changing a result. If neither is '0', then any nonempty run starts with a nonzero digit, so there are no leading zeros to skip and both modes of CompareRuns behave alike. For "x15" and "x123" the old values are 5 and 23, the new lengths are 1 and 2, and "x15" comes first either way.

Equal values still need the existing tie-breaks. "x007" and "x7" differ at index 1 and both have the value 7, so the shorter digit run wins and "x7" comes first. If neither key has a digit at the difference, both runs are empty, they compare as equal with equal length, and the code points decide as they do now. The letter rules and the prefix rule move over with the same conditions.

The second weakness is in the sort inside Node. Its comparator calls YamlKeyLess with the two key strings, and YamlKeyLess decodes both into fresh vectors every time. A key that takes part in several comparisons is therefore decoded several times, although its code points never change. Since I am separating the comparison from the decoding anyway, this is the right moment to let the sort reuse the decoded form.

So Node stores a Member for each entry: the decoded key and the iterator into the JSON object. The tree is const during the walk, so the iterators stay valid, and the original key text is still what goes to w.Text. The sort remains std::stable_sort, so keys that compare equal keep their incoming order. The cost is that a mapping's decoded keys stay in memory while its values are written, and that a mapping with a single member now decodes a key it previously did not need to. Both are small next to the repeated work they replace.

I considered comparing the UTF-8 bytes directly and avoiding decoding altogether. The rule that every code point from 0xAA up is a letter is stated in code points, and CodePoints also defines what happens with malformed bytes, so a byte-level comparison would have to reproduce both. Returning std::u32string from CodePoints is a much smaller step: it holds the same char32_t values, and std::u32string_view gives me runs without copying, plus find_first_not_of and compare.

YamlKeyLess must stay, because it is declared in the header and a test passes it to std::sort through a lambda. It becomes a thin wrapper that decodes its two arguments and calls CodePointsLess, the same function that Node uses, so the public predicate and the written order cannot drift apart. The comment at the top needs to describe this split, since it currently says that members are sorted by YamlKeyLess itself.

Tests should pin the long runs in both argument orders: "x18446744073709551617" against "x2", and two twenty-digit runs that differ only in the last digit. A long run padded with zeros is worth checking against its unpadded form, where the shorter run must come first. I would also keep "x100" against "x19" and "x007" against "x7" as guards on the zero handling, and have ToYaml write an object with such long keys, so that the sort in Node is covered as well as the predicate.

@@ -1,8 +1,9 @@
 /*
  * Turns an ordered JSON tree into YAML through util::YamlWriter and defines the key order of every
  * mapping. ToYaml opens the writer and lets Node walk the tree: scalars as plain text, lists in
- * order, and mapping members stably sorted by YamlKeyLess. YamlKeyLess decodes both keys with
- * CodePoints and compares them one code point at a time, with digit runs compared by value. A
+ * order, and mapping members stably sorted in the natural key order. Node decodes each key once with
+ * CodePoints, and CodePointsLess compares two decoded keys one code point at a time, with digit runs
+ * of any length compared by value. YamlKeyLess applies the same order to two keys given as text. A
  * failing writer call stops the walk.
  */
 #include "apis/kubeadm/apiyaml.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-std::vector<char32_t> CodePoints(std::string_view s) {
-  std::vector<char32_t> out;
+std::u32string CodePoints(std::string_view s) {
+  std::u32string out;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte gives the length; a byte that fits no pattern, or a sequence cut off by the
@@ -41,6 +42,55 @@
 // Every code point from 0xAA up counts as a letter here.
 bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xAA; }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The digits of `s` from `from` up to the first code point that is not a digit; may be empty.
+std::u32string_view DigitRun(std::u32string_view s, size_t from) {
+  size_t end = from;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return s.substr(from, end - from);
+}
+
+// True when the digits right before `pos` include a nonzero one, so that a digit at `pos` continues
+// a number already begun.
+bool ContinuesNumber(std::u32string_view s, size_t pos) {
+  for (; pos > 0 && IsDigit(s[pos - 1]); --pos)
+    if (s[pos - 1] != '0') return true;
+  return false;
+}
+
+// Compares two digit runs by value, whatever their length: below, equal to or above zero. Leading
+// zeros count only when the runs continue a number (`continued`).
+int CompareRuns(std::u32string_view a, std::u32string_view b, bool continued) {
+  if (!continued) {
+    a.remove_prefix(std::min(a.find_first_not_of(U'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(U'0'), b.size()));
+  }
+  // The longer run is now the larger number; runs of one length compare digit by digit.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The natural order of two decoded keys.
+bool CodePointsLess(std::u32string_view a, std::u32string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shorter && a[i] == b[i]) ++i;
+  // When one key is a prefix of the other, the shorter key sorts first.
+  if (i == shorter) return a.size() < b.size();
+  const bool al = IsLetter(a[i]), bl = IsLetter(b[i]);
+  if (al && bl) return a[i] < b[i];
+  // When exactly one of the two is a letter, the non-letter sorts first.
+  if (al || bl) return bl;
+  // The runs may continue a number from the shared prefix: "x100" against "x19" compares "00" with
+  // "9" after a shared 1, and "x19" sorts first.
+  const std::u32string_view ar = DigitRun(a, i), br = DigitRun(b, i);
+  const int order = CompareRuns(ar, br, ContinuesNumber(a, i));
+  if (order != 0) return order < 0;
+  // When the values are equal, the shorter digit run sorts first, then the code point at the
+  // difference decides.
+  if (ar.size() != br.size()) return ar.size() < br.size();
+  return a[i] < b[i];
+}
 
 std::string FormatFloat(double f) {
   if (std::isnan(f)) return ".nan";
@@ -87,6 +137,12 @@
   return neg ? "-" + out : out;
 }
 
+// A mapping member to be sorted: its key, decoded once, and its place in the mapping.
+struct Member {
+  std::u32string key;
+  nlohmann::ordered_json::const_iterator it;
+};
+
 // Writes a value tree, keys of every mapping in the natural order.
 bool Node(util::YamlWriter& w, const nlohmann::ordered_json& v) {
   using T = nlohmann::ordered_json::value_t;
@@ -107,15 +163,15 @@
         if (!Node(w, item)) return false;
       return w.EndList();
     case T::object: {
-      std::vector<nlohmann::ordered_json::const_iterator> members;
+      std::vector<Member> members;
       members.reserve(v.size());
-      for (auto it = v.begin(); it != v.end(); ++it) members.push_back(it);
+      for (auto it = v.begin(); it != v.end(); ++it) members.push_back({CodePoints(it.key()), it});
       // The sort is stable, so keys that compare equal keep the codec's order.
       std::stable_sort(members.begin(), members.end(),
-                       [](const auto& a, const auto& b) { return YamlKeyLess(a.key(), b.key()); });
+                       [](const Member& a, const Member& b) { return CodePointsLess(a.key, b.key); });
       if (!w.BeginMap()) return false;
-      for (const auto& it : members)
-        if (!w.Text(it.key()) || !Node(w, it.value())) return false;
+      for (const Member& m : members)
+        if (!w.Text(m.it.key()) || !Node(w, m.it.value())) return false;
       return w.EndMap();
     }
     default:  // null, and binary values, which the codec never writes
@@ -126,39 +182,7 @@
 }  // namespace
 
 bool YamlKeyLess(std::string_view as, std::string_view bs) {
-  std::vector<char32_t> a = CodePoints(as), b = CodePoints(bs);
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    bool al = IsLetter(a[i]), bl = IsLetter(b[i]);
-    if (al && bl) return a[i] < b[i];
-    // When exactly one of the two is a letter, the non-letter sorts first.
-    if (al || bl) return bl;
-    // Digit runs compare by value; a run with leading zeros after a nonzero digit
-    // counts as one number with what precedes it.
-    int64_t an = 0, bn = 0;
-    // A zero at the difference may continue a number that began in the shared prefix. When a
-    // nonzero digit comes before it in the same run, both values start at 1. So "x100" against
-    // "x19" compares 100 with 19 and "x19" sorts first, where 0 against 9 would reverse them.
-    if (a[i] == '0' || b[i] == '0') {
-      for (size_t j = i; j-- > 0 && IsDigit(a[j]);) {
-        if (a[j] != '0') {
-          an = 1;
-          bn = 1;
-          break;
-        }
-      }
-    }
-    size_t ai = i, bi = i;
-    for (; ai < a.size() && IsDigit(a[ai]); ++ai) an = an * 10 + static_cast<int64_t>(a[ai] - '0');
-    for (; bi < b.size() && IsDigit(b[bi]); ++bi) bn = bn * 10 + static_cast<int64_t>(b[bi] - '0');
-    if (an != bn) return an < bn;
-    // When the values are equal, the shorter digit run sorts first, then the code point at the
-    // difference decides.
-    if (ai != bi) return ai < bi;
-    return a[i] < b[i];
-  }
-  // When one key is a prefix of the other, the shorter key sorts first.
-  return a.size() < b.size();
+  return CodePointsLess(CodePoints(as), CodePoints(bs));
 }
 
 util::Expected<std::string> ToYaml(const nlohmann::ordered_json& value) {
